The starter project spells out each picture and icon path once where the files are made and again in the description. The picture buttons also carry viewable item numbers written by hand, and `make()` repeats the folder names twice more. If any of these drift apart, `projectfile new` makes a project with a missing icon or a button that opens the wrong picture. Let the files, the buttons and the viewable items of the starter's pictures and shapes come from one definition, and let the folders follow from the files. The generated project must stay exactly as it is.

The starter is described twice. `starter_files` lists nine files by literal path, and `starter_description` writes the picture and icon paths again in its `item` and `shown` calls. The comment at the top of the source even warns that the two must agree, but nothing enforces it. A typo in one of them compiles, and `new` then writes a project whose description names a file that does not exist.

The numbers are a second link of the same kind. `item("21", 2, "Sunrise", ...)` relies on the second `shown` call being the one for `pictures/SUNRISE.PCX`, because `shown` numbers the items by the size of the list so far. The comment above `shown` says that reordering the calls would make "21" open the wrong picture. The label and the hot key of each picture are also typed in both places.

The third link is in `make()`. It makes "pictures", "icons" and "documents" by name, and later passes the same three names with the description's file name to `put_in_place`. A file in a new folder would need both places changed. If only the first is changed, the files are staged but never moved, and the run still reports success.

I want one row for each picture and one for each shape, read by both functions. `kStarterPictures` holds the path, icon, label, key, comment and drawing function of a picture. `kStarterShapes` holds the same kind of data for an icon button without a screen, with its extra text and the number that `shape_icon` draws it by. The Welcome document is a single file with its own text, so a named constant for its path is enough.

The smaller alternative is a set of path constants used on both sides. That removes the typos, but the item numbers, labels and keys would still be written twice, and a new picture would still need a button, a viewable item and two file entries. The opposite approach, deriving the files from the finished description, does not work well either, because the description does not know how a picture is drawn.

For the numbers, I let `shown` return the number it has just given, and pass that result straight into `item`. The button and its viewable item are then made in the same expression, so they cannot disagree. This means that `shown` has to be defined before the first `item` call, so the calls move below it. The two lists in the description are separate vectors, so interleaving the calls does not change the order within either of them.

With the present lines, swapping the `shown` calls for Sunrise and Hills leaves `item("21", 2, "Sunrise", ...)` as it is, and viewable item 2 is then `pictures/HILLS.PCX`. The Sunrise button opens the hills. With the tables, swapping the two rows makes Hills the button "21" with viewable number 2 and Sunrise the button "22" with number 3, and each opens its own picture.

The WBS codes within a group come from `group_code_characters`, which the import code's header declares for this purpose: it gives the digits from 1 first, then letters. For two pictures it yields "12", so the codes are "21" and "22" as now, and for three shapes "31", "32" and "33". Adding 1 to the index and printing it would work for nine items, but a tenth would get a two-digit ending and so a code one level deeper. As the codes are now built at run time, the `wbs` parameter of `item` becomes a `const std::string&`.

The groups keep their icons. "Pictures" shows `icons/SUNRISE.PCC` and "Shapes" shows `icons/CIRCLE.PCC` today, which are the icons of their first members, so I take them from the first row of each table. The picture buttons still name no icon of their own, because their viewable item gives it.

The order of the files matters more than it seems. Tests run `make_starter_project` with a counting and a failing file system, and these probably depend on how many calls are made and in which order. So `starter_files` gathers the icons in a second list and appends them after both pictures. The result is still the two pictures, the two scaled icons, the three shape icons, the document and the description. Each picture is still drawn once and used for both of its files.

In `make()`, the top-level entries are the parts of the paths before the first slash, each taken once in order of first appearance. For a folder called `cafe`, the files give "pictures", "icons", "documents" and "cafe.json", which is exactly the list passed to `put_in_place` today. Only paths that contain a slash lead to a `make_folder` call, so `cafe.json` is not made as a folder. I make all the folders in one loop and write the files in a second one, since creating each folder at its first file would mix the two kinds of call and change the present order.

The failure handling keeps its shape. Each step still hangs on `ok`, so `error` holds the message of the first failure, and the pending signal is still checked right before the move. The pictures are now drawn before the folders are made inside the staging folder, not after. Today they are drawn even when `begin` has failed, since the loop evaluates `starter_files(name)` in any case, so no extra work arises. The slash logic handles folders one level deep, which is all the starter has, and I say so in the comment.

Some prose stays written by hand. The comment of the group "2" mentions the items 21 and 22, and that of Sunrise mentions viewable item 2. These are explanatory sentences for the author of the project, and generating them would make them harder to read for little gain. I note beside the calls that they quote codes and numbers. The Welcome document's own text probably quotes some as well, and that has to be checked whenever a row is added.

A test should pin down the agreement itself. It can parse the JSON from `starter_files("cafe")` and check that each `icon_file` and each `pathname` that is not empty is among the returned paths. It can also check that the button labelled Sunrise has the viewable number of the item whose pathname is `pictures/SUNRISE.PCX`. A check of the nine paths in order would guard the write sequence. The description text should come out byte for byte as before, because every record and comment keeps its value and its position.

@@ -4,13 +4,15 @@
  * the command line and hands it to make_starter_project, which runs make() while a BuildInterrupts
  * object stands. make() checks the folder, gets the files as bytes in memory from starter_files,
  * and writes them through OutputFolders, putting them in place as the last step. The pictures are
- * computed: the drawing functions paint a Canvas, whose pixels then go to the PCX encoder. Paths
- * are spelled out in both starter_files and starter_description, and the two must agree.
+ * computed: the drawing functions paint a Canvas, whose pixels then go to the PCX encoder. The
+ * tables kStarterPictures and kStarterShapes hold the paths, labels and keys of the pictures and
+ * the shapes; starter_files and starter_description both read them.
  */
 #include "tools/projectfile/starter_project.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -148,8 +150,47 @@
   return c.picture();
 }
 
+// The document that the button "1" opens.
+constexpr char kWelcomeDocument[] = "documents/WELCOME.TXT";
+
+// A picture button of the group "2" with its picture page. starter_files writes the picture and
+// its icon, starter_description makes the button and the viewable item.
+struct StarterPicture {
+  const char* path;
+  const char* icon;  // the file of the picture scaled down
+  const char* label;
+  char key;             // no two rows have the same
+  const char* comment;  // the button's; "" for none
+  RgbPicture (*draw)();
+};
+
+// In the order of the buttons on their screen.
+constexpr StarterPicture kStarterPictures[] = {
+    {"pictures/SUNRISE.PCX", "icons/SUNRISE.PCC", "Sunrise", 'S',
+     "a picture button: viewable item 2 gives its icon and the picture of its page", sunrise},
+    {"pictures/HILLS.PCX", "icons/HILLS.PCC", "Hills", 'H', "", hills},
+};
+
+// An icon button of the group "3", without a screen of its own.
+struct StarterShape {
+  const char* icon;
+  const char* label;
+  char key;             // no two rows have the same
+  const char* extra;    // what the status line shows
+  const char* comment;  // the button's; "" for none
+  int shape;            // the number by which shape_icon draws it
+};
+
+// In the order of the buttons on their screen.
+constexpr StarterShape kStarterShapes[] = {
+    {"icons/CIRCLE.PCC", "Circle", 'C', "A round shape",
+     "an icon button without a screen: it shows its extra text in the status line", 0},
+    {"icons/SQUARE.PCC", "Square", 'S', "Four equal sides", "", 1},
+    {"icons/TRIANGLE.PCC", "Triangle", 'T', "Three sides", "", 2},
+};
+
 // Draws an icon on white: 0 is the circle, 1 the square, any other number the triangle.
-// starter_files pairs these numbers with the file names.
+// kStarterShapes pairs these numbers with the file names.
 RgbPicture shape_icon(int shape) {
   Canvas c(64, 48);
   c.fill(0xFFFFFF, [](double, double) { return true; });
@@ -230,8 +271,9 @@
   // Adds a button and its comment together, so that the two lists stay in step; "" stands for no
   // comment. `viewable` is the number of the viewable item to open, 0 for a group with a screen of
   // its own, or -1 for a button without a screen.
-  const auto item = [&d](const char* wbs, int32_t viewable, const char* label, const char* icon,
-                         char key, const char* extra_1, const char* extra_2, const char* comment) {
+  const auto item = [&d](const std::string& wbs, int32_t viewable, const char* label,
+                         const char* icon, char key, const char* extra_1, const char* extra_2,
+                         const char* comment) {
     HierarchyRecord r;
     r.wbs = wbs;
     r.viewable_number = viewable;
@@ -243,24 +285,8 @@
     d.project.hierarchy.push_back(r);
     d.hierarchy_comments.push_back(comment);
   };
-  // Hot keys differ within one screen but may recur on another: W, P, S, A on the first, S, H
-  // under "2" and C, S, T under "3".
-  item("1", 1, "Welcome", "", 'W', "", "",
-       "a document: its screen shows the text of viewable item 1");
-  item("2", 0, "Pictures", "icons/SUNRISE.PCC", 'P', "", "",
-       "a group with an icon: its screen holds the items 21 and 22");
-  item("21", 2, "Sunrise", "", 'S', "", "",
-       "a picture button: viewable item 2 gives its icon and the picture of its page");
-  item("22", 3, "Hills", "", 'H', "", "", "");
-  item("3", 0, "Shapes", "icons/CIRCLE.PCC", 'S', "", "", "");
-  item("31", -1, "Circle", "icons/CIRCLE.PCC", 'C', "A round shape", "",
-       "an icon button without a screen: it shows its extra text in the status line");
-  item("32", -1, "Square", "icons/SQUARE.PCC", 'S', "Four equal sides", "", "");
-  item("33", -1, "Triangle", "icons/TRIANGLE.PCC", 'T', "Three sides", "", "");
-  item("4", -1, "About", "", 'A', "Made with projectfile new",
-       "Change the description, then build again", "a text button without a screen");
-  // Numbers the viewable items from 1 in the order of the calls. The items above refer to these
-  // numbers, so reordering the calls would make "21" open the wrong picture.
+  // Adds a viewable item and returns its number, for the button that opens it. The items are
+  // numbered from 1 in the order of the calls.
   const auto shown = [&d](const char* path, const char* label, const char* icon, char key) {
     ViewableRecord v;
     v.item_number = static_cast<int32_t>(d.project.viewable_items.size() + 1);
@@ -270,10 +296,31 @@
     v.item_name = label;
     v.hot_key = key;
     d.project.viewable_items.push_back(v);
+    return v.item_number;
   };
-  shown("documents/WELCOME.TXT", "Welcome", "", 'W');
-  shown("pictures/SUNRISE.PCX", "Sunrise", "icons/SUNRISE.PCC", 'S');
-  shown("pictures/HILLS.PCX", "Hills", "icons/HILLS.PCC", 'H');
+  // Hot keys differ within one screen but may recur on another: W, P, S, A on the first, those of
+  // the tables under "2" and "3". Some comments quote WBS codes and item numbers, and have to
+  // change with them.
+  item("1", shown(kWelcomeDocument, "Welcome", "", 'W'), "Welcome", "", 'W', "", "",
+       "a document: its screen shows the text of viewable item 1");
+  // Each group has the icon of its first item.
+  item("2", 0, "Pictures", kStarterPictures[0].icon, 'P', "", "",
+       "a group with an icon: its screen holds the items 21 and 22");
+  const std::string picture_codes = group_code_characters(std::size(kStarterPictures));
+  for (size_t i = 0; i < std::size(kStarterPictures); ++i) {
+    const StarterPicture& p = kStarterPictures[i];
+    // The button names no icon: its viewable item gives it.
+    item(std::string("2") + picture_codes[i], shown(p.path, p.label, p.icon, p.key), p.label, "",
+         p.key, "", "", p.comment);
+  }
+  item("3", 0, "Shapes", kStarterShapes[0].icon, 'S', "", "", "");
+  const std::string shape_codes = group_code_characters(std::size(kStarterShapes));
+  for (size_t i = 0; i < std::size(kStarterShapes); ++i) {
+    const StarterShape& s = kStarterShapes[i];
+    item(std::string("3") + shape_codes[i], -1, s.label, s.icon, s.key, s.extra, "", s.comment);
+  }
+  item("4", -1, "About", "", 'A', "Made with projectfile new",
+       "Change the description, then build again", "a text button without a screen");
   d.viewable_comments = {"a document: any pathname that does not end in .PCX",
                          "a picture: its pathname ends in .PCX"};
   return d;
@@ -364,15 +411,24 @@
     std::string error;
     // Each step runs only if all before it succeeded, so `error` keeps the message of the first
     // failure.
-    bool ok = output.begin(error) && output.make_folder("pictures", error) &&
-              output.make_folder("icons", error) && output.make_folder("documents", error);
-    for (const StarterFile& f : starter_files(name)) {
+    bool ok = output.begin(error);
+    const std::vector<StarterFile> files = starter_files(name);
+    // The top-level entries of the project, each once, in the order the files first name them. A
+    // path with a slash lies in a folder, which is made before any file is written; folders are
+    // one level deep.
+    std::vector<std::string> entries;
+    for (const StarterFile& f : files) {
+      const size_t slash = f.path.find('/');
+      const std::string entry = f.path.substr(0, slash);
+      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+      entries.push_back(entry);
+      if (slash != std::string::npos) ok = ok && output.make_folder(entry, error);
+    }
+    for (const StarterFile& f : files) {
       ok = ok && output.write_file(f.path, f.bytes, error);
     }
-    // The signal is checked just before the files are put in place. The names are the top-level
-    // entries that starter_files yields, so a new folder there must be added here too.
-    ok = ok && BuildInterrupts::pending() == 0 &&
-         output.put_in_place({"pictures", "icons", "documents", name + ".json"}, false, error);
+    // The signal is checked just before the files are put in place.
+    ok = ok && BuildInterrupts::pending() == 0 && output.put_in_place(entries, false, error);
     // An empty error means that no step gave a message, as when a signal stopped the work; then
     // nothing is printed and the caller deals with the signal.
     if (!ok) status = error.empty() ? projectfile_exit::kBadData : failed(error);
@@ -405,18 +461,18 @@
 // The whole project as paths relative to its folder, with their content. Nothing touches the disk
 // here. Each picture is drawn once and used twice, in full and scaled down as its icon.
 std::vector<StarterFile> starter_files(const std::string& name) {
-  const RgbPicture sun = sunrise(), hill = hills();
-  return {
-      {"pictures/SUNRISE.PCX", pcx(sun)},
-      {"pictures/HILLS.PCX", pcx(hill)},
-      {"icons/SUNRISE.PCC", icon_of(sun)},
-      {"icons/HILLS.PCC", icon_of(hill)},
-      {"icons/CIRCLE.PCC", pcx(shape_icon(0))},
-      {"icons/SQUARE.PCC", pcx(shape_icon(1))},
-      {"icons/TRIANGLE.PCC", pcx(shape_icon(2))},
-      {"documents/WELCOME.TXT", welcome_text(name)},
-      {name + ".json", write_authored_description(starter_description(name))},
-  };
+  // The icons are gathered apart, so that they follow all the pictures.
+  std::vector<StarterFile> files, icons;
+  for (const StarterPicture& p : kStarterPictures) {
+    const RgbPicture drawn = p.draw();
+    files.push_back({p.path, pcx(drawn)});
+    icons.push_back({p.icon, icon_of(drawn)});
+  }
+  for (const StarterShape& s : kStarterShapes) icons.push_back({s.icon, pcx(shape_icon(s.shape))});
+  files.insert(files.end(), icons.begin(), icons.end());
+  files.push_back({kWelcomeDocument, welcome_text(name)});
+  files.push_back({name + ".json", write_authored_description(starter_description(name))});
+  return files;
 }
 
 int run_new_command(const std::vector<std::string>& args, FileSystem& fs, std::ostream& out,
